The benchmark times the whole command-line run K times and prints the best and the median, but it replays the statements only once. A per-phase figure is therefore a single sample, and on a shared machine it cannot be told from noise. `--repeat` should apply to the replay too, with best and median seconds for each phase and for the total, and at least one replay even for `--repeat 0`. Each replay should start from a fresh copy of the file, so that files kept with `--keep` stay as generated and `--replay-only` can be used on them again. Default runs will take longer.

The benchmark has two halves, and they treat noise differently. `timeCli` runs the whole program `repeat` times, each time on a fresh copy, and closes with the best and the median of wall time, processor time and peak memory. The replay breaks the same job into phases, yet it runs once, and whatever that one pass measured is what gets printed.

That matters most where the replay is most useful. Someone who changes one step of the run looks at that step's line, not at the total. The comment on the phase figures already says that processor seconds are steadier on a shared machine, so the noise is a known concern. A single sample still gives no way to judge whether a slower phase is a regression or a busy neighbour.

Suppose one phase takes 3.1, 2.0 and 2.2 seconds of wall time in three passes. Today only the first pass happens, so the table says 3.100 s and nothing hints that the phase usually takes about 2.2. With three replays the same phase shows a best of 2.000 s and a median of 2.200 s, and the outlier no longer stands for the result.

There is a second problem on the generated files. With `--file` the replay works on a copy, but in the generated case `replay(f, target)` works on the file itself. The statements write a result table into the file they run on, so a later `--replay-only` on the same folder starts from a changed file and probably fails because that table is already there. Simply looping over the existing call would run into the same thing on its second pass, so repetition and fresh copies belong together.

I keep one process per replay. The peak resident figure is a high-water mark for the whole process, so three replays in one process would give the second and third a peak inherited from the first. The heap would also be warm for the later passes. `inChild` already provides the isolation, so the only new need is to get the figures back to the parent, which has to combine them.

For that I use a small text file in the working folder, much as `timeCli` already reads the program's output from a file. A pipe would also work, but the parent waits for the child inside `inChild`, so it would have to drain the pipe there or trust that the text fits the pipe's buffer. The file holds the counts on its first line and then one line per phase. The phase name comes last because names such as "SELECT * INTO scratch" contain blanks. I write doubles with 17 significant digits so that nothing is lost on the way.

This means `replay` stops printing and returns a `ReplayRun` with its phases, row counts, file size and peak memory. `Phase` moves out of `Phases` because the parent now handles phases without a running clock. Measuring stays with `Phases::mark`, so the meaning of each single figure does not change.

The table gets two columns each for wall and processor seconds, best and median. Memory and I/O get one column each, the median, because their best value says little and nine numeric columns are already wide. For the total I take the best and median of the whole-run sums. Adding up each phase's best would describe a run that never happened, and it would always look at least as good as any real one.

Every replay starts from the same bytes, so all of them should report the same phases and the same row counts. If one does not, averaging it with the others would hide a fault in the engine behind plausible numbers. I compare each run with the first; when they differ, I report it on the error stream, leave that run out of the figures and make the benchmark fail.

When a replay fails outright, I stop replaying that file instead of trying again. A process that died midway may have left a journal beside its copy, and the next copy would have the same name, so the engine could apply that journal to it. Runs that finished before the failure are still summarised, and the result is still a failure.

`--repeat 0` needs a decision. Today it skips the command-line runs and still replays once, which is a handy way to get only the phases. I therefore raise the count to at least one for the replay and leave `timeCli` as it is. With `--repeat 2` the existing `median` averages the two values, so phase times of 2.0 and 3.0 seconds give a best of 2.000 and a median of 2.500.

Copying now happens in the parent, outside the child that catches exceptions. The `--file` branch already has a `try` block, but the loops over the generated files have none, so a full disk or a file missing from the kept folder would end the program through an uncaught exception and, without `--keep`, leave a temporary folder behind. I put the same handler around those two loops. The order stays command line first, although it no longer matters, and the comment there has to give the new reason.

Two smaller things follow. The load average belongs under the replay's figures as much as under the command line's, so that print becomes a helper used by both. The same goes for taking the smallest value. The opening comment also has to say that K covers the replay and that the kept files are left alone. The visible cost is time: with the default of three, a plain invocation replays each file three times.

A check of this should replay a small generated table with `--repeat 3`, and expect three run lines, one table with best no greater than median on every row, and one set of row counts. Running `--generate-only` and then `--replay-only` twice on the same folder should succeed both times and leave the two database files byte for byte as generated. `--repeat 0` should still print one replay, with best and median equal.

@@ -1,13 +1,15 @@
 // Benchmark: a whole duplicate-removal run over ado::Connection on a generated table of
 // fixed content (bench/people_table.h), once on a Jet4 .mdb and once on an ACE .accdb.
-// Prints seconds, memory and bytes read and written per phase, rows read, duplicates removed,
-// rows written and peak memory (each run in a process of its own, so that each peak is its own).
+// Prints best and median seconds, memory and bytes read and written per phase, rows read,
+// duplicates removed, rows written and peak memory (each run in a process of its own, so that
+// each peak is its own).
 //   quorvane-dedupe-bench [--rows N] [--repeat K] [--keep DIR] [--generate-only | --replay-only]
-// (--keep leaves the files in DIR; --replay-only runs on the files a --generate-only left there;
-// the whole command-line run is timed K times on each file, 3 unless told.)
+// (--keep leaves the files in DIR, as generated; --replay-only runs on the files a
+// --generate-only left there, as often as wanted; the whole command-line run and the replay
+// are each timed K times on each file, 3 unless told, the replay once at least.)
 //
 // On a given file (an .xz is unpacked into the temporary folder first) it replays the same
-// statements on a copy, then times the whole `quorvane-cli dedupe` process on fresh copies:
+// statements, then times the whole `quorvane-cli dedupe` process, each run on a fresh copy:
 //   quorvane-dedupe-bench --file F[.xz] [--table T] [--key A,B] [--repeat K] [--cli PATH]
 // The command-line runs print wall and processor seconds, peak resident memory and rows per
 // second, each run and then the best and the median (the machine may be shared: say its load).
@@ -83,14 +85,36 @@
   return {read / (1024.0 * 1024.0), written / (1024.0 * 1024.0)};
 }
 
-// Wall-clock and processor seconds per phase (on a shared machine the second is the
-// steadier figure), resident memory at its end and at the peak so far, and the bytes the
-// phase read and wrote (a page written ahead and read back counts each time).
+// One phase of a replay: its wall-clock and processor seconds (on a shared machine the
+// second is the steadier figure), resident memory at its end and at the peak so far, the
+// changed pages held in memory at its end, and the bytes the phase read and wrote (a page
+// written ahead and read back counts each time). Memory and bytes are in MiB.
+struct Phase {
+  std::string what;
+  double wall = 0, cpu = 0, rss = 0, peak = 0, dirty = 0, read = 0, written = 0;
+};
+
+// What one replay measured: its phases, the rows it counted, the size of the file it left
+// and the peak resident memory of its process.
+struct ReplayRun {
+  std::vector<Phase> phases;
+  long rowsRead = 0, removed = 0, written = 0, resultRows = 0;
+  double fileMiB = 0, peakMiB = 0;
+
+  double wall() const {
+    double total = 0;
+    for (const auto& p : phases) total += p.wall;
+    return total;
+  }
+  double cpu() const {
+    double total = 0;
+    for (const auto& p : phases) total += p.cpu;
+    return total;
+  }
+};
+
+// The phases of a replay under way: mark() ends one and starts the next.
 struct Phases {
-  struct Phase {
-    std::string what;
-    double wall, cpu, rss, peak, dirty, read, written;
-  };
   std::function<size_t()> dirtyPages = [] { return size_t{0}; };
   std::vector<Phase> list;
   Clock::time_point t = Clock::now();
@@ -121,8 +145,8 @@
   std::vector<std::string> keys{"Name", "City"};
 };
 
-// The run's statements on a copy of the file, each phase timed.
-void replay(const fs::path& file, const Target& target) {
+// The run's statements on a copy of the file (which they change), each phase timed.
+ReplayRun replay(const fs::path& file, const Target& target) {
   Phases ph;
   ado::Connection c;
   c.open(connectionString(file));
@@ -245,24 +269,41 @@
   c.close();
   ph.mark("close (last checkpoint)");
 
-  double total = 0, totalCpu = 0;
-  std::printf("%-38s %10s %10s %10s %10s %10s %10s %10s\n", file.filename().string().c_str(), "wall", "cpu", "MiB",
-              "peak MiB", "dirty MiB", "read MiB", "wrote MiB");
-  for (const auto& p : ph.list) {
-    std::printf("  %-36s %8.3f s %8.3f s %10.1f %10.1f %10.1f %10.1f %10.1f\n", p.what.c_str(), p.wall, p.cpu, p.rss,
-                p.peak, p.dirty, p.read, p.written);
-    total += p.wall;
-    totalCpu += p.cpu;
-  }
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  std::printf("  %-36s %8.3f s %8.3f s  %9.0f rows/s\n", "total", total, totalCpu,
-              total > 0 ? static_cast<double>(rowsRead) / total : 0.0);
-  std::printf("  rows read %ld, duplicates removed %ld, rows written %ld (result recordset %ld)\n", rowsRead, removed,
-              written, resultRows);
-  std::printf("  file %.1f MiB, peak resident memory %.1f MiB\n",
-              static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0), static_cast<double>(u.ru_maxrss) / 1024.0);
-  std::fflush(stdout);
+  return {ph.list,
+          rowsRead,
+          removed,
+          written,
+          resultRows,
+          static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0),
+          static_cast<double>(u.ru_maxrss) / 1024.0};
+}
+
+// A replay runs in a process of its own and hands its figures back in a text file: the
+// counts and sizes on the first line, then a line per phase, its name last (it holds blanks).
+void saveRun(const ReplayRun& r, const fs::path& file) {
+  std::ofstream out(file, std::ios::trunc);
+  out.precision(17);  // every double reads back as it was
+  out << r.rowsRead << ' ' << r.removed << ' ' << r.written << ' ' << r.resultRows << ' ' << r.fileMiB << ' '
+      << r.peakMiB << '\n';
+  for (const auto& p : r.phases)
+    out << p.wall << ' ' << p.cpu << ' ' << p.rss << ' ' << p.peak << ' ' << p.dirty << ' ' << p.read << ' '
+        << p.written << ' ' << p.what << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+ReplayRun loadRun(const fs::path& file) {
+  std::ifstream in(file);
+  ReplayRun r;
+  in >> r.rowsRead >> r.removed >> r.written >> r.resultRows >> r.fileMiB >> r.peakMiB;
+  Phase p;
+  while (in >> p.wall >> p.cpu >> p.rss >> p.peak >> p.dirty >> p.read >> p.written &&
+         std::getline(in >> std::ws, p.what))
+    r.phases.push_back(p);
+  if (r.phases.empty()) throw std::runtime_error("cannot read " + file.string());
+  return r;
 }
 
 // Runs `f` in a child process; false when it failed.
@@ -334,6 +375,14 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+double best(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+// The machine's load, printed below the figures it may have disturbed.
+void printLoad() {
+  double load[3] = {0, 0, 0};
+  if (getloadavg(load, 3) == 3) std::printf("  load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+}
+
 // A copy of a database as a user's file is when a run starts: on disk. A copy still in the
 // page cache would be written back during the timed run (its final sync writes the whole
 // file, not only what the run changed).
@@ -368,11 +417,95 @@
     fs::remove(copy);
   }
   if (walls.empty()) return ok;
-  std::printf("  best   %7.3f s wall %7.3f s cpu  peak %6.1f MiB\n", *std::min_element(walls.begin(), walls.end()),
-              *std::min_element(cpus.begin(), cpus.end()), *std::min_element(peaks.begin(), peaks.end()));
+  std::printf("  best   %7.3f s wall %7.3f s cpu  peak %6.1f MiB\n", best(walls), best(cpus), best(peaks));
   std::printf("  median %7.3f s wall %7.3f s cpu  peak %6.1f MiB\n", median(walls), median(cpus), median(peaks));
-  double load[3] = {0, 0, 0};
-  if (getloadavg(load, 3) == 3) std::printf("  load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+  printLoad();
+  return ok;
+}
+
+// The figure `of` takes from each replay, in the order they ran.
+template <typename F>
+std::vector<double> figures(const std::vector<ReplayRun>& runs, F&& of) {
+  std::vector<double> out;
+  for (const auto& r : runs) out.push_back(of(r));
+  return out;
+}
+
+// Whether two replays did the same work, as two on copies of one file must: the same phases
+// and the same rows. Only then do their figures belong in one table.
+bool sameWork(const ReplayRun& a, const ReplayRun& b) {
+  return a.rowsRead == b.rowsRead && a.removed == b.removed && a.written == b.written &&
+         a.resultRows == b.resultRows &&
+         std::equal(a.phases.begin(), a.phases.end(), b.phases.begin(), b.phases.end(),
+                    [](const Phase& x, const Phase& y) { return x.what == y.what; });
+}
+
+// The replays' phases side by side (at least one run, all of the same work): best and median
+// seconds, and the median of every other figure. The total's best is that of a whole run,
+// not the sum of the phases' best.
+void printReplays(const std::vector<ReplayRun>& runs) {
+  std::printf("  %-36s %10s %10s %10s %10s %10s %10s %10s %10s %10s\n", "phase (medians, but for the best)",
+              "best wall", "wall", "best cpu", "cpu", "MiB", "peak MiB", "dirty MiB", "read MiB", "wrote MiB");
+  const ReplayRun& first = runs.front();
+  for (size_t i = 0; i < first.phases.size(); ++i) {
+    auto of = [&](double Phase::*figure) {
+      return figures(runs, [&](const ReplayRun& r) { return r.phases[i].*figure; });
+    };
+    std::vector<double> walls = of(&Phase::wall), cpus = of(&Phase::cpu);
+    std::printf("  %-36s %8.3f s %8.3f s %8.3f s %8.3f s %10.1f %10.1f %10.1f %10.1f %10.1f\n",
+                first.phases[i].what.c_str(), best(walls), median(walls), best(cpus), median(cpus),
+                median(of(&Phase::rss)), median(of(&Phase::peak)), median(of(&Phase::dirty)),
+                median(of(&Phase::read)), median(of(&Phase::written)));
+  }
+  std::vector<double> walls = figures(runs, [](const ReplayRun& r) { return r.wall(); });
+  std::vector<double> cpus = figures(runs, [](const ReplayRun& r) { return r.cpu(); });
+  double wall = median(walls);
+  std::printf("  %-36s %8.3f s %8.3f s %8.3f s %8.3f s  %9.0f rows/s\n", "total", best(walls), wall, best(cpus),
+              median(cpus), wall > 0 ? static_cast<double>(first.rowsRead) / wall : 0.0);
+  std::printf("  rows read %ld, duplicates removed %ld, rows written %ld (result recordset %ld)\n", first.rowsRead,
+              first.removed, first.written, first.resultRows);
+  std::printf("  file %.1f MiB, peak resident memory %.1f MiB\n",
+              median(figures(runs, [](const ReplayRun& r) { return r.fileMiB; })),
+              median(figures(runs, [](const ReplayRun& r) { return r.peakMiB; })));
+}
+
+// The statements replayed `repeat` times (once at least), each time in a process of its own
+// on a fresh copy of `source`, which stays as it is.
+bool timeReplay(const fs::path& source, const Target& target, int repeat, const fs::path& dir) {
+  std::printf("replay of %s --table %s (own process, fresh copy each run)\n", source.filename().string().c_str(),
+              target.table.c_str());
+  const fs::path copy = dir / ("replay-run" + source.extension().string());
+  const fs::path saved = dir / "replay-out.txt";
+  std::vector<ReplayRun> runs;
+  bool ok = true;
+  for (int i = 0; i < std::max(repeat, 1); ++i) {
+    fs::remove(copy);
+    copyToDisk(source, copy);
+    bool ran = inChild([&] { saveRun(replay(copy, target), saved); });
+    fs::remove(copy);
+    if (!ran) {
+      // No further run: what a crashed one left beside its copy could change the next.
+      std::printf("  run %d: (failed)\n", i + 1);
+      ok = false;
+      break;
+    }
+    ReplayRun r = loadRun(saved);
+    double wall = r.wall();
+    std::printf("  run %d: %7.3f s wall %7.3f s cpu  peak %6.1f MiB  %9.0f rows/s\n", i + 1, wall, r.cpu(), r.peakMiB,
+                wall > 0 ? static_cast<double>(r.rowsRead) / wall : 0.0);
+    std::fflush(stdout);
+    if (!runs.empty() && !sameWork(runs.front(), r)) {
+      std::fprintf(stderr, "failed: replay %d went through other phases or rows than the first\n", i + 1);
+      ok = false;
+      continue;
+    }
+    runs.push_back(r);
+  }
+  fs::remove(saved);
+  if (runs.empty()) return ok;
+  printReplays(runs);
+  printLoad();
+  std::fflush(stdout);
   return ok;
 }
 
@@ -426,10 +559,7 @@
     bool ok = true;
     try {
       fs::path file = unpacked(source, dir);
-      fs::path copy = dir / ("replay" + file.extension().string());
-      copyToDisk(file, copy);
-      ok = inChild([&] { replay(copy, target); });
-      fs::remove(copy);
+      ok = timeReplay(file, target, repeat, dir);
       ok = timeCli(cli, file, target, repeat, dir) && ok;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "failed: %s\n", e.what());
@@ -459,9 +589,15 @@
                   static_cast<double>(fs::file_size(f)) / (1024.0 * 1024.0));
     });
   }
-  // The command line first: each of its runs works on a copy of the file as generated.
-  for (const auto& f : files) ok = ok && (!run || timeCli(cli, f, target, repeat, dir));
-  for (const auto& f : files) ok = ok && (!run || inChild([&] { replay(f, target); }));
+  // Every run, of the command line or replayed, works on a copy: the files stay as generated,
+  // so that a later --replay-only finds them so.
+  try {
+    for (const auto& f : files) ok = ok && (!run || timeCli(cli, f, target, repeat, dir));
+    for (const auto& f : files) ok = ok && (!run || timeReplay(f, target, repeat, dir));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "failed: %s\n", e.what());
+    ok = false;
+  }
   if (keep.empty()) fs::remove_all(dir);
   return ok ? 0 : 1;
 }
